When a suffix check or a help or version check in the host command tests fails, the report leaves out the text the host printed, or which command was being run. A failure should show the offending text and name the help command, so the cause is clear without a rerun.

EndsWith returns a plain bool, so an assertion on it can only report that the result was false. The function just above it returns "no line for " plus the id when a control is missing, and that text is lost as soon as it goes through EndsWith. A missing control therefore looks exactly like a control whose line ends differently. The help test has a similar gap: its loop runs three commands, but the exit code check carries no message, so a failure does not say whether list, controls or render was at fault. The version checks print neither standard error nor the version text.

I want EndsWith to return ::testing::AssertionResult, with the text and the expected ending in the failure message. Its callers most likely wrap it in EXPECT_TRUE, which accepts that type directly, so they can stay as they are. Streaming the line at every call would also work, but it would repeat the ControlLine lookup and is easy to forget in the next check. In the loop, a SCOPED_TRACE names the command for both checks at once, and standard error goes with the exit code because that is where the host explains a failure.

Take the text "no line for FocalLength" with the ending "; hidden". At present EndsWith gives false and nothing more. With the new return value it still fails, but the message reads "no line for FocalLength" does not end with "; hidden", with both texts in quotes. If controls --help exits with 2, the present report compares 2 with 0 and names no command, whereas the new one adds the trace controls --help and whatever the host wrote to standard error.

The comparison itself must not change. The size check still comes before the subtraction, so a text shorter than the ending fails without wrapping, and an empty ending still matches. Every condition stays as strict as it is now, so a passing run stays passing. No separate test is needed for the messages, though breaking an expected ending by hand is a quick way to see the new output.

@@ -35,10 +35,15 @@
     return "no line for " + id;
 }
 
-bool EndsWith(const std::string& text, const std::string& end)
+// Gives an AssertionResult rather than a bool, so that a failing EXPECT_TRUE shows the text itself:
+// the whole line of a control, or the "no line for" text of one that is missing.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end)
 {
     // Checking the sizes first keeps the unsigned subtraction from wrapping.
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
 }
 
 TEST(HostCommandsTest, ListShowsTheToolFoundInTheBuiltPluginFolder)
@@ -225,15 +230,17 @@
 TEST(HostCommandsTest, EveryCommandHasItsHelp)
 {
     for (const char* command : {"list", "controls", "render"}) {
+        // Names the command in a failure of either check below.
+        SCOPED_TRACE(std::string(command) + " --help");
         const HostResult result = RunHost({command, "--help"});
-        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
         // Each help text goes to standard output and opens with the usage of that command.
         EXPECT_EQ(result.out.rfind(std::string("Usage: pellumbra ") + command, 0), 0u) << result.out;
     }
     const HostResult version = RunHost({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.err;
     // The version line opens with the program name.
-    EXPECT_EQ(version.out.rfind("pellumbra ", 0), 0u);
+    EXPECT_EQ(version.out.rfind("pellumbra ", 0), 0u) << version.out;
 }
 
 }  // namespace
